When the parallel port cannot be opened or claimed, the operator's explanation stops short of what is needed to act on it. On a machine with two ports, the list of ports present gives bare device names, so nobody can tell which one is at 0x378. A busy port is said to be held by "another program or driver" without naming it, and a device that is no parallel port gets no list at all. The explanation should give each port's base address and current holder where the system knows them, name the holder of a busy port, and list the ports in that last case too.

The explanation of a failed port is the one thing the operator has to work from, and today it leaves out facts that Linux already knows. ParallelPortsPresent joins bare paths, the EBUSY case says only that another program or driver holds the port, and the ENOTTY case tells the operator to check port_device without saying what it could be set to. Each of these sends the operator to a terminal for something the station could have told them.

The bare list matters most on a machine with more than one port. If port_device names a device that does not exist and the machine has an on-board port and a card, the present text includes "Parallel ports present: /dev/parport0, /dev/parport1." The numbers follow the order in which the kernel found the ports, and they say nothing about the hardware. The base address does, because it is what firmware set-up screens and card manuals usually print.

The kernel's parport driver publishes these facts under /proc/sys/dev/parport, with one folder per port, named like the device node. The file base-addr holds two decimal numbers: the base of the ordinary registers and the base of the extended ones. The file devices/active holds the name of the user that has the port claimed at that moment, or the word "none". As far as I know both are readable by any user, which matters because the station may be running without rights to the port itself.

I considered asking the port through ppdev instead, since the class already speaks to it with ioctl. That would mean opening every other port only to describe it, it would fail for a user without rights to the devices, and I know of no ppdev call that names the holder. Reading small text files has no effect on the ports, so it is the safer source for an error message.

I also considered listing every user registered with a port, because the devices folder has an entry for each of them. That would mislead in the busy case. A descriptor that tries to claim the port probably registers itself first, so the station could show up as a suspect in its own message. The active file names only the user that has the port now, and that is the question the EBUSY text raises.

With base-addr reading "888" and "1912" for parport0, BaseAddress takes the first number and writes it as 0x378. If the card's file starts with 57344, that becomes 0xe000. The list then reads "Parallel ports present: /dev/parport0 (base address 0x378), /dev/parport1 (base address 0xe000)." If lp has the first port claimed, its entry becomes "/dev/parport0 (base address 0x378, held by lp)". The operator can now match an entry to a connector.

For a busy port, the present text is always " Another program or driver holds the port." When devices/active reads "lp", the new text is " Another program or driver holds the port: lp." When it reads "none", because the holder let go in the meantime, or when the file cannot be read, the sentence ends in a full stop exactly as it does now. The name is a help and not a condition, so a race here costs only the detail.

Missing facts have to be harmless in the list as well. DriverFact returns an empty string when a file does not open, and BaseAddress returns an empty string when the number is missing or zero. Zero is what I expect from an adapter that has no I/O address, and printing 0x0 for it would be wrong. DescribedPort leaves out whatever is empty, and if nothing is known it returns the plain path. A system without those files therefore gets the same list as today, including "Parallel ports present: none."

The device in station.ini may be a link, for instance one made by a udev rule, and the parport driver knows nothing of that name. PortName therefore follows the link before it takes the file name, so a link to /dev/parport1 is looked up as parport1. The same function serves the entries of the list, because a link whose name starts with parport may match the filter there too. The path shown to the operator stays the one found in /dev, since that is a valid value for port_device.

ENOTTY arises when the configured device opens but does not understand the claim, as with /dev/null. Today the advice in that text ends at "check port_device in station.ini.", which is the same advice the missing-device case gives just before it lists the ports. Adding ParallelPortsPresent there makes the two cases consistent. The comment on that function speaks only of a port that did not open, so it has to change, because the list now also serves a device that opened and turned out to be something else.

None of this touches how the port is driven. PortProblem receives the error number by value, so opening files while the text is built cannot disturb the reason it reports. PortIo::Problem already promises the device, the system's reason and the usual cure, and that promise still holds with more detail inside it. The wording that exists stays in its order, so code that looks for a known phrase should still find it.

A test can pin down the parts that need no hardware. An object made for /dev/null should have a Problem text that contains both "The device is no parallel port" and "Parallel ports present:", while IsPresent stays false. On a machine without ports, the text for a missing device should still contain "Parallel ports present: none." The addresses and the holder depend on the kernel's files, so they still have to be checked by hand on a machine with a real port, ideally once with the port claimed by another program.

@@ -2,11 +2,14 @@
  * Opens and claims one parallel port for the life of the object and carries byte reads and writes
  * to it as ppdev calls. The constructor leaves either a claimed descriptor in fd_ or the
  * operator's explanation in problem_, which it also logs. Reads, writes and the destructor test
- * fd_ first, so an object without a port can still be used.
+ * fd_ first, so an object without a port can still be used. The explanation takes the ports' base
+ * addresses and holders from /proc/sys/dev/parport and does without them where they are missing.
  */
 #include "platform/ppdev_port_io.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,18 +22,59 @@
 
 namespace {
 
-// The parallel port devices there are, for a message about a port that did not open.
+// The name the kernel's parport driver has for a device ("parport0" for "/dev/parport0"). The
+// device may be a link, such as one made by a udev rule, so it is followed first.
+QString PortName(const QString& device) {
+    return QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+}
+
+// One fact the parport driver tells of a device: the text of the file, its white space reduced to
+// single blanks. Empty when the file cannot be read, as for a device that is no parallel port.
+QString DriverFact(const QString& device, const QString& fact) {
+    QFile file(QString("/proc/sys/dev/parport/%1/%2").arg(PortName(device), fact));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(file.readAll()).simplified();
+}
+
+// The base address of the port in the form of the manuals ("0x378"), empty when it is not known.
+QString BaseAddress(const QString& device) {
+    // The file holds two decimal numbers: the base of the ordinary registers, then that of the
+    // extended ones. A port without an I/O address has 0.
+    const unsigned long base = DriverFact(device, "base-addr").section(' ', 0, 0).toULong();
+    return base == 0 ? QString() : "0x" + QString::number(base, 16);
+}
+
+// The driver or program that has the port claimed at this moment, by the name it registered with.
+// Empty when there is none or it is not known.
+QString PortHolder(const QString& device) {
+    const QString holder = DriverFact(device, "devices/active");
+    return holder == "none" ? QString() : holder;
+}
+
+// The device with what is known of it: "/dev/parport0 (base address 0x378, held by lp)".
+QString DescribedPort(const QString& device) {
+    QStringList facts;
+    const QString address = BaseAddress(device);
+    if (!address.isEmpty()) facts << "base address " + address;
+    const QString holder = PortHolder(device);
+    if (!holder.isEmpty()) facts << "held by " + holder;
+    return facts.isEmpty() ? device : QString("%1 (%2)").arg(device, facts.join(", "));
+}
+
+// The parallel port devices there are, each with its base address and holder where they are known,
+// for a message about a device that did not open or is no parallel port.
 QString ParallelPortsPresent() {
     // Device nodes are not regular files: QDir lists them only with the System filter.
     const QStringList names = QDir("/dev").entryList({"parport*"}, QDir::System | QDir::Files);
     QStringList paths;
-    for (const QString& name : names) paths << "/dev/" + name;
+    for (const QString& name : names) paths << DescribedPort("/dev/" + name);
     return paths.isEmpty() ? QString("Parallel ports present: none.")
                            : QString("Parallel ports present: %1.").arg(paths.join(", "));
 }
 
 // What the station says of a port that did not open or could not be claimed: the device, the
-// system's reason and the usual cure.
+// system's reason and the usual cure. Where port_device may be wrong it lists the ports to choose
+// from, and of a busy port it names the holder if that is known.
 QString PortProblem(const QString& device, int error, bool claiming) {
     QString text =
         QString("The parallel port %1 cannot be %2: %3.")
@@ -51,8 +95,17 @@
             "to /etc/modules to load it at every start) and check port_device in station.ini. " +
             ParallelPortsPresent();
         break;
-    case EBUSY: text += " Another program or driver holds the port."; break;
-    case ENOTTY: text += " The device is no parallel port: check port_device in station.ini."; break;
+    case EBUSY: {
+        // The holder may have let go since, and then the sentence does without its name.
+        const QString holder = PortHolder(device);
+        text += " Another program or driver holds the port" +
+                (holder.isEmpty() ? QString(".") : QString(": %1.").arg(holder));
+        break;
+    }
+    case ENOTTY:
+        text += " The device is no parallel port: check port_device in station.ini. " +
+                ParallelPortsPresent();
+        break;
     default: break;
     }
     text += " The stage and the laser are not driven.";
